The MediaPreview tests start playback and stop it, but they do not check the rest of the player bar. No test pauses and resumes with the play button, none checks that loading alone leaves the player idle, and times of a minute or more are not compared with any text. The rendering test also sits through its whole timeout when a sound file fails to load, and then gives no reason. Please cover these behaviours, including hour-long times, and make a failed load in the duration and rendering tests end promptly with a useful explanation. Existing checks should stay as strict as they are.

The player bar makes several promises that the tests do not hold it to. The header says that nothing plays until asked, that the bar has play/pause, and that a time reads as "m:ss" or "h:mm:ss". The duration test compares one time text, "0:00 / 0:01", checks that the button is called "Reproducir", and then clicks once to reach PlayingState. A regression in pausing, or in the format from a minute upwards, would therefore pass unnoticed.

There is also an awkward difference between the two waits for a loaded file. In the duration test the wait ends on a duration or on a message, and the next assertion requires that there is no message. In the rendering test the wait looks only at `duration() > 0`. If the load fails there, the duration probably stays at 0, so the test spends the full 15000 ms and then reports only that a condition was false.

I want one wait for both places, because a new playback test needs the same wait and a third copy would invite another variation. A small function in an unnamed namespace that returns `testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it directly, and the failure text travels with it. It distinguishes two failures, namely that neither a duration nor a message arrived in time, and that the preview showed a message. In the second case it includes the title of that message. Plain assertions inside a void helper would be worse, since a fatal failure there returns only from the helper and the calling test carries on.

The helper must not weaken the duration test. Today that test fails if the wait times out or if `message()` is not null. The helper fails under exactly these two conditions, checked in the same order, so one assertion does the work of both. For the rendering test the result becomes slightly stricter, because a preview that has a duration and also a message is now rejected. That is right, since a picture of the failure page is not what the test is meant to produce.

As an example, take a sound file that cannot be loaded in the rendering test. Under the present condition, `0 > 0` stays false until 15000 ms have passed, and the output names only the expression. With the shared wait, the predicate becomes true as soon as `message()` is set, and the assertion prints "the preview shows: " followed by the title, which should be "No se pudo reproducir el archivo". For a file that loads, both versions go on as soon as the duration is above 0.

For the time texts I call `MediaPreview::clock` directly instead of loading long recordings. It is static and public, and an hour of PCM data would be a heavy fixture for a question of formatting. The interesting values lie on either side of the unit changes: 59999 ms should read "0:59" and 60000 ms "1:00", while 3599999 ms should read "59:59" and 3600000 ms "1:00:00". I add 3661000 ms as "1:01:01", so that padding of both minutes and seconds is checked with digits other than zero. The value 999 ms must read "0:00", in line with the existing rule that seconds are cut and not rounded.

One check should still go through the label, because a correct `clock` does not prove that the bar shows its result for a longer file. A tone of 65500 ms should give "0:00 / 1:05". I choose the extra half second on purpose. The duration test tolerates a deviation of 100 ms, and with exactly 65000 ms a duration only 1 ms short would read "1:04". With 65500 ms, any deviation within that tolerance still reads "1:05".

The same long tone serves the pause test. The sequence is play, pause and play again through the button, followed by a pause through `togglePlayback`, which is the public way to do the same thing. After each button click I check both the playback state and the accessible name, because the name tells a user of a screen reader what the next click does. The length matters here too: a short tone could run out between two clicks on a slow machine, and the player would then be stopped instead of paused. Requiring `PausedState` specifically also catches an implementation that stops and loses its place.

To check that loading does not start playback, I assert that the state is not `PlayingState`, and I do this in both the duration test and the pause test before the first click. I do not insist on `StoppedState` there, because the promise is only that nothing plays, and a stricter check would tie the test to how the player prepares a file.

I leave seeking with the slider alone. Whether a programmatic change of its value moves the player, or only a drag does, depends on signal connections that would have to be checked first, and the position probably arrives asynchronously as well. Nothing outside the tests has to change. The comment that introduces them does need to mention times and pausing, so that it still describes what they cover.

@@ -12,7 +12,24 @@
 #include "preview/widgets/PreviewMessageView.h"
 #include "ui/widgets/ButtonStyles.h"
 
-// Checks which names count as media and how the preview loads, plays, stops and reports failure.
+namespace {
+
+// Waits until the player of `view` knows the duration. A message also ends the wait, so a failed
+// load is reported with its title instead of after 15 seconds without a reason.
+testing::AssertionResult waitForDuration(const MediaPreview& view)
+{
+    if (!QTest::qWaitFor([&] { return view.player()->duration() > 0 || view.message(); }, 15000))
+        return testing::AssertionFailure() << "neither a duration nor a message arrived";
+    if (view.message())
+        return testing::AssertionFailure()
+            << "the preview shows: " << view.message()->titleLabel()->text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Checks which names count as media, how times read, and how the preview loads, plays, pauses,
+// stops and reports failure.
 // Sound files come from `wavTone`, with the length in milliseconds, and go through `Files` to a
 // `MediaPreview`. Its player finds the duration in the background, so the tests wait for a
 // duration or a message before they go on.
@@ -25,6 +42,18 @@
         EXPECT_FALSE(MediaFile::isMedia(QString::fromLatin1(name))) << name;
 }
 
+TEST(MediaPreview, WritesTimesWithHoursOnlyFromAnHourOn)
+{
+    EXPECT_EQ(MediaPreview::clock(0), QStringLiteral("0:00"));
+    // The last millisecond before a change of unit still belongs to the lower one.
+    EXPECT_EQ(MediaPreview::clock(999), QStringLiteral("0:00"));
+    EXPECT_EQ(MediaPreview::clock(59999), QStringLiteral("0:59"));
+    EXPECT_EQ(MediaPreview::clock(60000), QStringLiteral("1:00"));
+    EXPECT_EQ(MediaPreview::clock(3599999), QStringLiteral("59:59"));
+    EXPECT_EQ(MediaPreview::clock(3600000), QStringLiteral("1:00:00"));
+    EXPECT_EQ(MediaPreview::clock(3661000), QStringLiteral("1:01:01"));
+}
+
 TEST(MediaPreview, ReadsTheDurationAndStopsWhenTheViewGoes)
 {
     Files files;
@@ -33,15 +62,14 @@
     // does meanwhile.
     auto* view = new MediaPreview(path);
     view->show();
-    // A message also ends the wait, so a failed load is reported by the next line instead of after
-    // 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->player()->duration() > 0 || view->message(); }, 15000));
-    ASSERT_EQ(view->message(), nullptr);
+    ASSERT_TRUE(waitForDuration(*view));
     EXPECT_NEAR(view->player()->duration(), 1500, 100);
     EXPECT_EQ(view->positionSlider()->maximum(), view->player()->duration());
     // Seconds are cut, not rounded: 1500 ms reads 0:01.
     EXPECT_EQ(view->timeLabel()->text(), QStringLiteral("0:00 / 0:01"));
     EXPECT_EQ(view->playButton()->accessibleName(), QStringLiteral("Reproducir"));
+    // Loading alone must not start playback.
+    EXPECT_NE(view->player()->playbackState(), QMediaPlayer::PlayingState);
 
     view->playButton()->click();
     EXPECT_EQ(view->player()->playbackState(), QMediaPlayer::PlayingState);
@@ -60,6 +88,31 @@
                      [&](QMediaPlayer::PlaybackState state) { stopped = state == QMediaPlayer::StoppedState; });
     delete view;
     EXPECT_TRUE(stopped);
+}
+
+TEST(MediaPreview, PausesAndResumesWithTheSameButton)
+{
+    Files files;
+    // Long enough not to end between two clicks. The half second keeps the text at 1:05 even if
+    // the player finds a slightly different duration.
+    MediaPreview view(files.write(QStringLiteral("largo.wav"), wavTone(65500)));
+    view.show();
+    ASSERT_TRUE(waitForDuration(view));
+    EXPECT_EQ(view.timeLabel()->text(), QStringLiteral("0:00 / 1:05"));
+    EXPECT_NE(view.player()->playbackState(), QMediaPlayer::PlayingState);
+
+    view.playButton()->click();
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(view.playButton()->accessibleName(), QStringLiteral("Pausa"));
+    view.playButton()->click();
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_EQ(view.playButton()->accessibleName(), QStringLiteral("Reproducir"));
+    view.playButton()->click();
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(view.playButton()->accessibleName(), QStringLiteral("Pausa"));
+    // The public call does the same as the button.
+    view.togglePlayback();
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PausedState);
 }
 
 TEST(MediaPreview, WhatCannotBePlayedShowsTheMessage)
@@ -87,7 +140,7 @@
         MediaPreview view(path);
         view.resize(820, 660);
         view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.player()->duration() > 0; }, 15000));
+        ASSERT_TRUE(waitForDuration(view));
         renderPng(view, QStringLiteral("preview-media"), dark);
     }
 }
